What the achievement and leaderboard screens show can drift from what the game reports. Blank or repeated ids in the build settings are listed and counted as they stand, so "all unlocked" may be out of reach. An infinite percentage unlocks an achievement for good, and NaN is answered as a success. A stored NaN blocks later progress.

Blank and repeated configured ids should be dropped with a warning, and non-finite reports should be answered false. Stored progress should always read as 0 to 100, with non-finite values as 0. Storing a result under an unconfigured id should still succeed, but log a warning.

The constructor moves achievementIds and leaderboardIds straight into the members, and everything that lists achievements walks achievementIds_ as it stands. ReportProgress refuses an empty achievementId, so a blank entry in the build settings can never gain progress through a report. It still counts towards achievementIds_.size() in the summary line of ShowAchievementsUI. With the ids "first" and "" and "first" finished, the screen says 1 of 2 unlocked, and no amount of play brings it to 2 of 2.

A repeated id is wrong in a different way. With "first" configured twice and unlocked, the counting loop adds it twice and the listing loop prints it twice, so one achievement appears as 2 of 2. LoadAchievements likewise hands the callback two entries with the same id. A game that builds its own list from that result probably shows the duplicate as well.

The best place to settle both is the constructor, because the lists are probably never changed afterwards. Filtering in each reader would repeat the same check, and one of the readers could easily miss it. UsableIds keeps the configured order, skips empty strings and keeps a repeated id at its first position. In the example the achievement summary becomes 1 of 1. A list without blanks or repeats comes through unchanged, so correct build settings see no difference.

I don't want to drop entries silently, since a blank or a repeat is nearly always a slip in the build settings. UsableIds therefore logs a warning for each entry it leaves out, naming the kind of id and, for a repeat, the id itself. Throwing from the constructor would be too harsh, because the remaining ids are perfectly usable. The search through the kept ids is linear, which suits lists of this kind and keeps the order without a second container.

The second problem is the percentage. A game typically computes it as a count divided by a total, and a total of zero gives NaN or infinity in floating point. ReportProgress passes either one to std::clamp. Infinity becomes 100, is greater than what is stored, and is written. Because progress never goes down, that false unlock is permanent. For a permanent value, this is the case that matters most.

NaN goes the other way. std::clamp returns it unchanged because both of its comparisons are false, and then now > stored is false too. Nothing is written, yet the callback gets true. With 60 stored, a NaN report leaves 60 in place and claims success. Under the new guard, both NaN and infinity take the path that already exists for a missing sign-in or an empty id, so the callback gets false and the store is untouched.

Large finite values should keep their present meaning. A report of 130 becomes 100 and a report of -5 becomes 0, and the comment already promises that. The present code casts to float before it clamps, though, and a double such as 1e300 doesn't fit in a float. I clamp in double first and cast afterwards. The bounds 0 and 100 are exact in both types and rounding preserves order, so a value that did fit gives the same float as before. The comparison still happens in float, which is what keeps a repeated value from looking like a rise.

The third problem lies on the reading side. ReportProgress takes the stored float at face value, and so do LoadAchievements and the screen. If the store holds NaN, every later now > stored is false. A report of 40 writes nothing, and so does a report of 100, while each one answers true. ReportProgress doesn't write NaN itself, since NaN never passes that comparison. However, the settings hold arbitrary floats, and the number text format has a spelling for NaN, so an altered or damaged store can contain one.

StoredProgress gives all of these readers one interpretation. A value that is not finite counts as no progress, and a finite one is clamped to the range 0 to 100. With NaN stored, a report of 40 now compares 40 with 0, writes 40, and the achievement works again. With 250 stored, the callback and the screen see 100 rather than 250. I don't rewrite the store merely because it was read, since loading and showing shouldn't have side effects. The next report that rises above the interpreted value replaces the bad one.

Treating a stored infinity as 0 rather than 100 is a deliberate choice. An infinite value isn't evidence that the player finished anything, and the new guard refuses the same value on the way in. The opposite choice would keep showing an unlock that no valid report produced. Finite values above 100 remain finished, because there the intent is clear.

LoadAchievements and ShowAchievementsUI also share the job of walking the ids and reading each one, and the screen does it twice, once to count and once to list. ReadAchievements builds the vector of AchievementProgress for both. The screen can then count with completed(), so the limit of 100 no longer has to be repeated beside a comment saying that it is the same. The wording of the summary and of the per-achievement lines stays as it is. The percentage is now streamed as a double holding the same float value, which prints identically at the stream's default precision.

The last gap is a reported id that isn't configured, most likely a typing error in the game. Its progress is stored and answered true but does not appear in LoadAchievements, and nothing points that out. Refusing it would change a result that callers may rely on, so it stays a success and WarnIfUnlisted logs a warning. I call it inside the branches that write, in ReportProgress and ReportScore, so a game that reports the same value every frame doesn't flood the log. The score rule itself doesn't change.

All of this fits into free functions next to the existing helper class, and the class declaration stays as it is. StoredProgress takes the settings by non-const reference, as the member settings_ is itself a non-const reference. The helpers reach the storage key through the public static AchievementKey, so the stored names can't diverge from those used for writing.

Tests should construct the services with a blank and a repeated id, and check the size and order of the loaded list, the summary line and the warnings. They should report NaN and infinity with 60 stored and expect false and an unchanged 60, then report 130 and expect 100. A store seeded with NaN should read as 0 and accept a report of 40, and one seeded with 250 should read as 100. Finally, a score stored under an unconfigured board should answer true and log one warning, and repeating the same score should log no second one.

@@ -4,10 +4,14 @@
  * the log screens read without that check. Answer passes callbacks to NextFrameCalls, an engine
  * system that holds them until the input phase of a later frame, or runs them directly when there
  * is no current engine.
+ *
+ * The configured ids are cleaned once, in the constructor, and stored progress is always read
+ * through StoredProgress, so loading, the screens and the reports agree on both.
  */
 #include "engine/services/LocalGameServices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <exception>
 #include <utility>
@@ -56,6 +60,46 @@
     std::deque<std::pair<int64_t, std::function<void()>>> calls_;
 };
 
+// The configured ids in their order, without empty ones and with a repeated id kept at its first
+// place. Reports under an empty id are refused, so such an entry could never be completed, and a
+// repeated one would be counted and listed twice.
+std::vector<std::string> UsableIds(std::vector<std::string> ids, const char* kind) {
+    std::vector<std::string> out;
+    out.reserve(ids.size());
+    for (std::string& id : ids) {
+        if (id.empty())
+            Log::Warning("game services: ignoring an empty ", kind, " id in the build settings");
+        else if (std::find(out.begin(), out.end(), id) != out.end())
+            Log::Warning("game services: ignoring a repeated ", kind, " id in the build settings: ", id);
+        else
+            out.push_back(std::move(id));
+    }
+    return out;
+}
+
+// A result under an id that is not configured is stored all the same, but no screen lists it; most
+// likely the id is misspelt.
+void WarnIfUnlisted(const std::vector<std::string>& ids, const std::string& id, const char* kind) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        Log::Warning("game services: storing a result for an unconfigured ", kind, " id: ", id);
+}
+
+// Stored progress in percent, always in [0, 100]. A value that is not finite counts as no progress:
+// no report rises above a NaN, so taken as it is it would block the achievement for good.
+float StoredProgress(Settings& settings, const std::string& key) {
+    const float stored = settings.GetFloat(key, 0.0f);
+    return std::isfinite(stored) ? std::clamp(stored, 0.0f, 100.0f) : 0.0f;
+}
+
+// The progress of each of `ids`, in their order, with 0 for those never reported.
+std::vector<AchievementProgress> ReadAchievements(Settings& settings, const std::vector<std::string>& ids) {
+    std::vector<AchievementProgress> out;
+    out.reserve(ids.size());
+    for (const std::string& id : ids)
+        out.push_back({id, static_cast<double>(StoredProgress(settings, LocalGameServices::AchievementKey(id)))});
+    return out;
+}
+
 } // namespace
 
 void LocalGameServices::Answer(std::function<void()> call) {
@@ -65,8 +109,8 @@
 
 LocalGameServices::LocalGameServices(Settings& settings, std::vector<std::string> achievementIds,
                                      std::vector<std::string> leaderboardIds, std::string userName)
-    : settings_(settings), achievementIds_(std::move(achievementIds)), leaderboardIds_(std::move(leaderboardIds)),
-      userName_(std::move(userName)) {}
+    : settings_(settings), achievementIds_(UsableIds(std::move(achievementIds), "achievement")),
+      leaderboardIds_(UsableIds(std::move(leaderboardIds), "leaderboard")), userName_(std::move(userName)) {}
 
 void LocalGameServices::Authenticate(ResultCallback done) {
     signedIn_ = true;
@@ -81,18 +125,23 @@
 }
 
 void LocalGameServices::ReportProgress(const std::string& achievementId, double percent, ResultCallback done) {
-    if (!signedIn_ || achievementId.empty()) {
+    // NaN and infinity come from a division by zero in the caller and say nothing about progress.
+    // Clamped, an infinity would unlock the achievement for good.
+    if (!signedIn_ || achievementId.empty() || !std::isfinite(percent)) {
         if (done) Answer([done] { done(false); });
         return;
     }
     const std::string key = AchievementKey(achievementId);
-    const float stored = settings_.GetFloat(key, 0.0f);
-    // Out-of-range reports are pulled in, 130 to 100 and -5 to 0. The comparison below is made in
-    // float, the stored type, so rounding does not make a repeated value look like a rise.
-    const float now = std::clamp(static_cast<float>(percent), 0.0f, 100.0f);
+    const float stored = StoredProgress(settings_, key);
+    // Out-of-range reports are pulled in, 130 to 100 and -5 to 0, before the cast, since a large
+    // double does not fit a float. The comparison below is made in float, the stored type, so
+    // rounding does not make a repeated value look like a rise.
+    const float now = static_cast<float>(std::clamp(percent, 0.0, 100.0));
     // Progress never goes down: with 60 stored, a report of 40 writes nothing and still answers
     // true.
     if (now > stored) {
+        // Only when something is written, so repeated reports do not repeat the warning.
+        WarnIfUnlisted(achievementIds_, achievementId, "achievement");
         settings_.SetFloat(key, now);
         settings_.Save();
     }
@@ -109,6 +158,7 @@
     // Having no score is distinct from a score of 0, so a first score is stored even when it is
     // zero or negative. An equal score writes nothing.
     if (!best || score > *best) {
+        WarnIfUnlisted(leaderboardIds_, leaderboardId, "leaderboard");
         settings_.SetString(LeaderboardKey(leaderboardId), FormatInteger(score));
         settings_.Save();
     }
@@ -121,24 +171,22 @@
 }
 
 void LocalGameServices::LoadAchievements(std::function<void(const std::vector<AchievementProgress>&)> done) {
-    std::vector<AchievementProgress> out;
-    // Covers just the configured ids, with 0 for those never reported. Progress on an id outside
-    // the list is stored but does not appear here.
-    for (const std::string& id : achievementIds_)
-        out.push_back({id, static_cast<double>(settings_.GetFloat(AchievementKey(id), 0.0f))});
+    // Covers just the configured ids. Progress on an id outside the list is stored, with a
+    // warning, but does not appear here.
+    const std::vector<AchievementProgress> out = ReadAchievements(settings_, achievementIds_);
     // The list is copied now, so reports made before the callback runs are not in it.
     if (done) Answer([done, out] { done(out); });
 }
 
 void LocalGameServices::ShowAchievementsUI() {
-    int completed = 0;
-    // The same limit as AchievementProgress::completed(). ReportProgress clamps to exactly 100, so
-    // a finished achievement meets it without a tolerance.
-    for (const std::string& id : achievementIds_)
-        if (settings_.GetFloat(AchievementKey(id), 0.0f) >= 100.0f) ++completed;
-    Log::Info("achievements: ", completed, " of ", achievementIds_.size(), " unlocked");
-    for (const std::string& id : achievementIds_)
-        Log::Info("  ", id, ": ", settings_.GetFloat(AchievementKey(id), 0.0f), "%");
+    // Read once, so the count and the lines below it come from the same values.
+    const std::vector<AchievementProgress> shown = ReadAchievements(settings_, achievementIds_);
+    // ReportProgress clamps to exactly 100, so a finished achievement meets the limit of
+    // completed() without a tolerance.
+    const auto completed = std::count_if(shown.begin(), shown.end(),
+                                         [](const AchievementProgress& a) { return a.completed(); });
+    Log::Info("achievements: ", completed, " of ", shown.size(), " unlocked");
+    for (const AchievementProgress& a : shown) Log::Info("  ", a.id, ": ", a.percentCompleted, "%");
 }
 
 void LocalGameServices::ShowLeaderboardUI() {
